If the system cannot provide a thread for the after-download hook, download_original exits with an exception and the page never gets the outcome of a download that has already ended. The command should still answer with the file or the failure text, even if the hook cannot run.

When a download has ended, `download_original` starts the after-download hook on a detached `std::thread`, and only then looks at `file` to return the failure or build the reply. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or memory limit. Nothing here catches it, so the exception leaves the command before `if (!file)` is reached. An optional follow-up step therefore decides whether the page hears about the main one.

Take a download that succeeds, so that `file` holds the registered file's page form. If the thread cannot start, the present code throws and that form is lost; with the handler, the reply is built with it under "file". Take a download that failed with some text: today the page gets the exception instead of that text, and afterwards it gets `file.failure()`. When the thread does start, both cases run as they do now.

I catch the exception around the thread's start and go on without the hook. Calling the hook on the command's own thread would be the other option, but the hook is meant to have a thread of its own, and the reply would then wait for whatever the hook does. Leaving it out also matches the neighbouring case, where no hook starts once the program's ending has begun. I catch only `std::system_error`, because that is what a failed thread start reports. An exception thrown by the hook itself is raised on the other thread, so this handler does not touch it.

The counted work needs no extra care. `hook_work` is moved into the closure, and the closure is destroyed when the constructor throws, so the count is given back and the program's exit does not wait for a hook that never ran. The comment before the final check says that the hook was already started, which no longer always holds, so it has to change too. A test would have to make thread creation fail, probably through a process limit, and then check that the reply still carries "file" and that no work stays counted.

@@ -9,6 +9,7 @@
 #include "prepare/transfers/transfer_commands.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -228,12 +229,18 @@
     if (auto hook_work = ending::Work::start()) {
       // The thread owns the moved Work, so the program's ending waits until the hook returns; the
       // hook is copied, so the thread does not depend on the desk's field.
-      std::thread([hook = desk.after_download, name = std::move(name), took, w = std::move(*hook_work)]() mutable {
-        hook(std::move(name), took);
-      }).detach();
+      try {
+        std::thread([hook = desk.after_download, name = std::move(name), took, w = std::move(*hook_work)]() mutable {
+          hook(std::move(name), took);
+        }).detach();
+      } catch (const std::system_error&) {
+        // The system gave no thread. The download has ended all the same, so the page gets its
+        // outcome and only the hook is left out; the moved Work went with the closure.
+      }
     }
   }
-  // The hook was already started above, so it runs for failed downloads too.
+  // The start of the hook comes before this check, so the hook runs for failed downloads too; a
+  // hook that could not start changes nothing in the reply.
   if (!file) return file.failure();
   json::Value reply = json::Value::object();
   reply["file"] = std::move(*file);
